Samples in the generated chart history carry the durations of the present. A sample from a day ago still states the current uptime, and its containers still read "Up 2 hours" or "Exited (0) 3 days ago", so a past sample contradicts its own timestamp. The server uptime and the container status texts of a history sample should fit the time it was taken. Where a sample predates the current run, it should show a plausible earlier run. An uptime text that is not a plain list of durations stays as given, and so does the output of a live poll.

The formatter writes three durations into every sample. The uptime goes in directly from `s.uptime`, a running container gets the literal "Up 2 hours", and a stopped one gets "Exited (0) 3 days ago". `historyLike` calls the same formatter for each past sample and passes it only the `CannedSample`. The formatter therefore has no idea how old the sample is, and all three texts describe the present.

The numeric side is already handled with more care. The lines just above the parse call derive `containerCpuExtra` from `age`, so container CPU varies with the time of the sample. The texts that state a duration are the part that ignores `age`, although a duration is the one kind of value that must change as time passes. Anything that reads uptime or container status from history gets a claim that conflicts with the timestamp beside it.

With the default uptime "up 3 weeks, 2 days", a sample taken 40 minutes before `now` currently says exactly that, together with "Up 2 hours" and "Exited (0) 3 days ago". Counted back, the uptime is 33120 minus 40, or 33080 minutes, which reads "up 3 weeks, 1 day, 23 hours, 20 minutes". A running container has been up for 80 minutes and reads "Up About an hour". A stopped one has been down for 4280 minutes and reads "Exited (0) 2 days ago".

The simplest place for this would be `historyLike`, by overwriting `s.uptime` before the parse. That covers the server uptime but not the containers, because their status texts are literals inside the formatter. Replacing them in the finished text would be fragile. New fields in `CannedSample` would work, but they would widen a struct that tests fill in by hand for something only the history needs. I prefer to give the formatter a second argument, the number of minutes back, and keep that version local to this file as `sampleOutput`.

`cannedOutput` keeps its signature and becomes a call with 0 minutes back. The tests and the benchmark that poll through `pollWith` go on as before. For 0 minutes the uptime comes back untouched, before any parsing. The container durations of 120 and 4320 minutes format to "2 hours" and "3 days", so the live text is the same as the present literals, character for character.

The harder question is a sample older than the duration itself. The running containers started two hours ago, while the history goes back much further. Dropping them from older samples would be the literal truth, but it would cut their chart lines, and unbroken lines are what this history is for. I treat earlier runs as equally long instead. `durationBack` returns `minutes - minutesBack % minutes`, which lies between 1 and `minutes` for any age from zero up, so no text can show zero or a negative duration.

For example, 125 minutes back the remainder is 5, so the container had been up for 115 minutes and was near the end of its previous run. That reads "Up 2 hours". At 90 minutes back the result is 30, which reads "Up 30 minutes". Stopped containers follow the same rule with their three days. The state column still says running or exited as before, so the counts of both kinds do not move.

The uptime needs parsing because `CannedSample` holds it as free text. `uptimeMinutes` accepts "up " followed by parts such as "3 weeks" or "1 day", separated by a comma and a space, with units from year down to minute. Anything else gives no value, and `uptimeBack` then returns the text unchanged. That matters for a test that sets a deliberately odd uptime: it should find its own text in the history, not a guess. A total of zero is refused too, which also keeps the modulo away from a zero divisor.

Counts are read with `toInt`, so a number too large for an `int` fails to parse and leaves the text alone. The product with the largest unit, 525600 minutes, fits easily in a `qint64`. A short uptime wraps as the containers do: with "up 2 hours", a sample 150 minutes back reads "up 1 hour, 30 minutes".

The two kinds of text need different wording. The uptime lists every unit that is not zero, with a singular for a count of one, in the way the default text is already written. Docker prints a single rounded figure, so `dockerDuration` rounds to the nearest hour from one hour up, says "About an hour" and "About a minute" for the singular cases, and changes to days at 48 hours. It stops at days, since the longest container duration here is three days.

The age passed on is `sample.timestamp.secsTo(now) / 60`, in whole minutes. The fixture's samples are five minutes apart, so the division loses nothing that these texts could show. A sample at `now` gets 0 and therefore the same texts as a live poll, which lets the history meet the live samples without a jump, as the waves are meant to do for the figures.

Parsing the uptime once per sample costs a little, but the formatter already builds a line for every container each time, so I expect it to be insignificant. Computing it once outside the loop would split the knowledge of durations between two functions. The container texts are built once before the container loop, because every container of a kind shares the same text.

A test should pin the 40-minute sample above, a sample at `now` that equals the live output, and a container sample beyond 120 minutes that is still running with a duration of at most two hours. It should also give an uptime such as "Unknown" and find it unchanged in old samples. I still have to check that no existing test compares the uptime or status text of an old history sample with the present one; the chart tests probably look at figures only.

@@ -3,7 +3,8 @@
  * ways: as a live poll, or parsed into the ServerStats of a chart history. Both ways share one
  * formatter, so past and live samples have the same layout, disks and container names. No history
  * is kept here: each chart query builds it anew, measuring ages from the fixture clock's time at
- * that moment.
+ * that moment. The durations a past sample states, its uptime and how long its containers have been
+ * up or down, are counted back by its age.
  */
 #include "DetailFixture.h"
 
@@ -14,8 +15,93 @@
 
 #include <algorithm>
 #include <cmath>
-
-QString cannedOutput(const CannedSample& s)
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// How long a live sample's running containers have been up, and its stopped ones down.
+constexpr qint64 runningMinutes = 2 * 60;
+constexpr qint64 stoppedMinutes = 3 * 24 * 60;
+
+struct TimeUnit {
+    QLatin1String name;
+    qint64 minutes;
+};
+
+// The units an uptime text may name, largest first.
+constexpr TimeUnit timeUnits[] = {
+    { QLatin1String("year"), 365 * 24 * 60 },
+    { QLatin1String("week"), 7 * 24 * 60 },
+    { QLatin1String("day"), 24 * 60 },
+    { QLatin1String("hour"), 60 },
+    { QLatin1String("minute"), 1 },
+};
+
+// What a duration of `minutes` was `minutesBack` minutes ago. Earlier runs count as equally long,
+// so the result stays between 1 and `minutes` however old the sample is.
+qint64 durationBack(qint64 minutes, qint64 minutesBack)
+{
+    return minutes - minutesBack % minutes;
+}
+
+// The minutes of a text like "up 3 weeks, 2 days"; none for any other text.
+std::optional<qint64> uptimeMinutes(const QString& uptime)
+{
+    if (!uptime.startsWith(QLatin1String("up ")))
+        return std::nullopt;
+    qint64 minutes = 0;
+    const QStringList parts = uptime.mid(3).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        QString name = words.last();
+        if (name.endsWith(QLatin1Char('s')))
+            name.chop(1);
+        const auto unit = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+            [&name](const TimeUnit& candidate) { return name == candidate.name; });
+        bool isNumber = false;
+        const int count = words.first().toInt(&isNumber);
+        if (words.size() != 2 || !isNumber || unit == std::end(timeUnits))
+            return std::nullopt;
+        minutes += count * unit->minutes;
+    }
+    return minutes > 0 ? std::optional<qint64>(minutes) : std::nullopt;
+}
+
+QString uptimeBack(const QString& uptime, qint64 minutesBack)
+{
+    if (minutesBack == 0)
+        return uptime;
+    const std::optional<qint64> minutes = uptimeMinutes(uptime);
+    if (!minutes)
+        return uptime;
+    qint64 left = durationBack(*minutes, minutesBack);
+    QStringList parts;
+    for (const TimeUnit& unit : timeUnits) {
+        const qint64 count = left / unit.minutes;
+        left %= unit.minutes;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + unit.name
+                + (count == 1 ? QLatin1String("") : QLatin1String("s")));
+    }
+    return QStringLiteral("up ") + parts.join(QStringLiteral(", "));
+}
+
+// One rounded figure, as Docker words it; days are the largest unit needed here.
+QString dockerDuration(qint64 minutes)
+{
+    if (minutes < 2)
+        return QStringLiteral("About a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return QStringLiteral("About an hour");
+    return hours < 48 ? QStringLiteral("%1 hours").arg(hours) : QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// The output for a sample taken `minutesBack` minutes ago, whose `uptime` is the present one.
+QString sampleOutput(const CannedSample& s, qint64 minutesBack)
 {
     // Used and free memory come from the same percentage, so they add up to 4096: 45 percent gives
     // 1843.2 and 2252.8.
@@ -40,15 +126,18 @@
                    .arg(100 * used / total, 0, 'f', 1);
         ++index;
     }
-    out += QStringLiteral("===UPTIME===\n") + s.uptime + QStringLiteral("\n===LOAD===\n") + s.load
-        + QStringLiteral("\n===DOCKER===\n");
+    out += QStringLiteral("===UPTIME===\n") + uptimeBack(s.uptime, minutesBack) + QStringLiteral("\n===LOAD===\n")
+        + s.load + QStringLiteral("\n===DOCKER===\n");
+    const QString upStatus = QStringLiteral("Up ") + dockerDuration(durationBack(runningMinutes, minutesBack));
+    const QString exitedStatus = QStringLiteral("Exited (0) ")
+        + dockerDuration(durationBack(stoppedMinutes, minutesBack)) + QStringLiteral(" ago");
     QStringList stats;
     for (int i = 0; i < s.runningContainers + s.stoppedContainers; ++i) {
         const bool running = i < s.runningContainers;
         const QString name = s.namePrefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         out += QStringLiteral("%1|%2|registry.example.com/team/%2:%3|%4|%5\n")
                    .arg(QStringLiteral("c%1").arg(i, 11, 10, QLatin1Char('0')), name, s.tag,
-                       running ? QStringLiteral("Up 2 hours") : QStringLiteral("Exited (0) 3 days ago"),
+                       running ? upStatus : exitedStatus,
                        running ? QStringLiteral("running") : QStringLiteral("exited"));
         // Only running containers get a usage line, held back until the list above is complete
         // because it belongs after the STATS marker.
@@ -66,6 +155,13 @@
         out += volume + QStringLiteral("|local|/var/lib/docker/volumes/") + volume + QStringLiteral("/_data\n");
     out += QStringLiteral("===END===\n");
     return out;
+}
+
+} // namespace
+
+QString cannedOutput(const CannedSample& s)
+{
+    return sampleOutput(s, 0);
 }
 
 void pollWith(FixtureModel& fixture, const Server& server, const CannedSample& sample)
@@ -104,7 +200,9 @@
         // Swings between 0 and 3 twice an hour and is 0 at `now`; it never lowers a container's
         // CPU.
         s.containerCpuExtra = 1.5 * (1 - std::cos(age / 3600 * 6.283 * 2));
-        const StatsCollector::BatchedResult parsed = StatsCollector::parseBatchedOutput(cannedOutput(s));
+        const qint64 minutesBack = sample.timestamp.secsTo(now) / 60;
+        const StatsCollector::BatchedResult parsed
+            = StatsCollector::parseBatchedOutput(sampleOutput(s, minutesBack));
         sample.cpu = parsed.cpu;
         sample.memory = parsed.memory;
         sample.disk = parsed.disk;
